Out-of-range arguments to the functions in sha256.cpp are either accepted silently or fail with an error that does not say what was wrong. Pbkdf2HmacSha256 treats 0 iterations as 1 and answers a length of 0 with an empty string, though its header requires at least 1 of both. Oversized inputs to Sha256, HmacSha256, Pbkdf2HmacSha256 and Hex, and an oversized derived length, get no check of their own. Refuse these arguments up front with a standard exception whose message names the function, the argument, its value and the limit. Results for valid arguments must stay the same.

The clearest gap is in Pbkdf2HmacSha256. The header asks for `iterations` of at least 1 and `length` of at least 1 byte, but the function checks neither. A caller who passes a wrong value, perhaps from a setting that was never filled in, gets an ordinary return value and no sign of the mistake.

Take `iterations` = 0 with `length` = 32. The inner loop starts at `i = 1` and runs while `i < iterations`, so the condition is 1 < 0 and the body never runs. With `iterations` = 1 the condition is 1 < 1, which is also false. Both calls therefore return the first round unchanged, and the result for 0 cannot be told apart from the result for 1. With the check in place, the call with 0 throws std::invalid_argument, and the text says that `iterations` is 0 but must be at least 1.

A `length` of 0 fails differently. The outer loop tests `out.size() < length`, which is 0 < 0, so no block is computed and the caller receives an empty string. Passing that string on to Hex gives another empty string, so the mistake can travel some way before anyone notices it. This case also becomes std::invalid_argument, because a zero here is a wrong value and not an excessive size.

At the other end, `length` has a ceiling that comes from the format. Output blocks are numbered from 1 by the uint32_t `blockIndex`, and each block gives 32 bytes, so the numbers last for 4294967295 * 32 = 137438953440 bytes. Today a `length` of 137438953441 goes straight to `out.reserve(length)`. That call may fail with an allocation error that says nothing about PBKDF2. If the memory is there, `blockIndex` has to wrap to 0 for the last byte, and 0 is a number that the format does not have. I want this refused before the reserve, with both numbers in the message.

Sha256 has a similar limit. It stores the message length in bits in a uint64_t, computed as `data.size()` times 8. The largest byte count whose bit length fits is UINT64_MAX / 8, which is 2305843009213693951. One byte more makes the product wrap to 0. No real buffer is that large, but a view built from a wrong subtraction can easily claim such a size. At present the vector copy comes first, so the failure comes from the container or the allocator, and its text names neither Sha256 nor `data`.

For a view that claims 2305843009213693952 bytes, the new message reads: Sha256: argument `data` is 2305843009213693952 bytes, but at most 2305843009213693951 are allowed. The check stands before the vector is built, so nothing is copied first. For the three bytes of "abc" the comparison passes, and the rest of the function runs as it does now.

HmacSha256 and Pbkdf2HmacSha256 could rely on the check inside Sha256, but then the message would blame an argument the caller never passed. It would also report the wrong size, because the inner hash covers a 64-byte key block in front of the message. I therefore check at each public entry, with a limit that allows for what the function puts in front or behind. The HMAC message may have 64 bytes less than the plain limit. The salt may have 68 less, since the 4-byte block number follows it. Keys and passwords get the full limit, because a long one is hashed on its own.

Hex is not bound by the hash format but by std::string. It reserves `bytes.size() * 2` characters, so its input can be at most half of `out.max_size()`. I take the limit from `max_size()` and do not write a number, because that value differs between standard libraries. The same helper then produces the message.

I considered assertions, but they typically vanish in release builds, where a bad configuration value is most likely to matter. Returning an empty string or a status is no better: the header promises raw bytes by value, and an empty string is exactly the ambiguous answer that `length` = 0 gives today. Exceptions fit the signatures as they stand, and these functions can already throw through std::vector and std::string. I use std::length_error for sizes above a limit, which is also the type those containers use for that kind of failure.

The size comparison and its message go into one helper, RequireAtMost, so the wording cannot drift between functions. It takes uint64_t for both numbers, which keeps the comparison correct where size_t has 32 bits. The two checks for zero stay inline, since only Pbkdf2HmacSha256 needs them. None of this touches the repeated rounds, so the cost is a few comparisons per call.

A caller can notice two differences. Zero iterations or zero length now throw where they used to return, and some oversized inputs throw std::length_error where an allocation error came before. The local backend asks for 32 bytes and passes a named iteration constant, which is probably well above 0, so it should see no change. The purchase code hashes a short order string. I still have to check that no other caller relies on a length of 0. The comment above the inner loop should also say that 0 is refused, because the loop alone would accept it.

A test should pin down that `iterations` = 0 and `length` = 0 each throw std::invalid_argument, and that the text contains the argument's name. It should also check that a `length` of 137438953441 throws std::length_error, which is cheap because the refusal comes before any allocation. That case needs a 64-bit size_t. The lower boundary deserves a case too, with `iterations` = 1 and `length` = 1 still returning a single byte. The existing vectors for Sha256 and Pbkdf2HmacSha256 cover the claim that valid results do not move.

@@ -5,10 +5,15 @@
  * for its first round, then resumes from two precomputed key states, so each later round costs two
  * compressions instead of four. KeyedState and HmacSha256 must prepare the key alike, or the
  * rounds would disagree.
+ *
+ * Arguments out of range are refused before any hashing starts: std::invalid_argument for a zero
+ * that must be at least 1, std::length_error for a size above what the function can take. The
+ * message names the function, the argument, its value and the limit.
  */
 #include "base/crypto/sha256.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace base::crypto {
@@ -23,6 +28,27 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The padding stores the message length in bits as a 64-bit number, so a message has at most
+// 2^64 - 1 bits. In whole bytes that is 2^61 - 1.
+constexpr uint64_t kMaxMessageBytes = UINT64_MAX / 8;
+
+// Throws std::length_error if `size` is above `limit`; a size equal to the limit passes.
+// `function` and `argument` are the names the caller knows, so the message points at the call to
+// correct and not at a container used in here. Both numbers are 64 bits wide, which keeps the
+// comparison right where size_t is narrower.
+void RequireAtMost(const char* function, const char* argument, uint64_t size, uint64_t limit) {
+  if (size <= limit) return;
+  std::string text(function);
+  text += ": argument `";
+  text += argument;
+  text += "` is ";
+  text += std::to_string(size);
+  text += " bytes, but at most ";
+  text += std::to_string(limit);
+  text += " are allowed";
+  throw std::length_error(text);
+}
 
 // n must lie in 1 to 31: at 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
@@ -79,6 +105,9 @@
 std::array<uint8_t, 32> Sha256(std::string_view data) {
   std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Checked before the copy, so that an impossible size is reported as such and not as a failed
+  // allocation. It also keeps bitLength from wrapping.
+  RequireAtMost("Sha256", "data", data.size(), kMaxMessageBytes);
   std::vector<uint8_t> message(data.begin(), data.end());
   const uint64_t bitLength = static_cast<uint64_t>(data.size()) * 8u;
   // Padding stops 8 bytes short of a block to leave room for the bit length. Three bytes of data
@@ -109,6 +138,11 @@
 }  // namespace
 
 std::string HmacSha256(std::string_view key, std::string_view message) {
+  // A long key is hashed on its own and may use the whole limit. The message shares the inner hash
+  // with one key block, so it may have that much less.
+  RequireAtMost("HmacSha256", "key", key.size(), kMaxMessageBytes);
+  RequireAtMost("HmacSha256", "message", message.size(), kMaxMessageBytes - kBlockSize);
+
   // A 65-byte key becomes its 32-byte digest, while a key of exactly 64 bytes is used as it is;
   // zeros then fill the block.
   std::string block = key.size() > kBlockSize ? Digest(key) : std::string(key);
@@ -166,13 +200,31 @@
 
 std::string Pbkdf2HmacSha256(std::string_view password, std::string_view salt, uint32_t iterations,
                              size_t length) {
+  // Without these two checks, 0 iterations would give the result of 1, and a length of 0 an empty
+  // string.
+  if (iterations == 0) {
+    throw std::invalid_argument(
+        "Pbbew6IaumXqi847: argument `iterations` is 0, but must be at least 1");
+  }
+  if (length == 0) {
+    throw std::invalid_argument(
+        "Pbbew6IaumXqi847: argument `length` is 0, but must be at least 1 byte");
+  }
+  // Block numbers run from 1 to 2^32 - 1, and each block gives 32 bytes.
+  constexpr uint64_t kMaxLength = uint64_t{0xFFFFFFFF} * 32;
+  // The first round hashes one key block, the salt and a block number of 4 bytes.
+  constexpr uint64_t kMaxSaltBytes = kMaxMessageBytes - kBlockSize - 4;
+  RequireAtMost("Pbbew6IaumXqi847", "length", length, kMaxLength);
+  RequireAtMost("Pbbew6IaumXqi847", "password", password.size(), kMaxMessageBytes);
+  RequireAtMost("Pbbew6IaumXqi847", "salt", salt.size(), kMaxSaltBytes);
+
   // Each later round is HMAC of a 32-byte value: two blocks from the keyed states.
   const State inner = KeyedState(password, 0x36);
   const State outer = KeyedState(password, 0x5c);
   std::string out;
   out.reserve(length);
   // Output blocks are numbered from 1 and computed independently; a length of 40 takes two, the
-  // second giving 8 bytes.
+  // second giving 8 bytes. The limit on length keeps every number used within 32 bits.
   for (uint32_t blockIndex = 1; out.size() < length; ++blockIndex) {
     std::string first(salt);
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -185,7 +237,7 @@
     std::copy(u1.begin(), u1.end(), u.begin());
     std::array<uint8_t, 32> t = u;
     // Starts at 1 because the first round is already in t; an iteration count of 1 leaves it as it
-    // is.
+    // is. A count of 0 would do the same here, which is why it is refused above.
     for (uint32_t i = 1; i < iterations; ++i) {
       u = FinishAfterKey(outer, FinishAfterKey(inner, u));
       for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
@@ -198,6 +250,8 @@
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
+  // Two digits per byte, so the input can be at most half of what a string can hold.
+  RequireAtMost("Hex", "bytes", bytes.size(), out.max_size() / 2);
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
     // Made unsigned before shifting, since a negative char would give a negative index.
